When a saved game is loaded for a local player on another side than the one who saved it, the stolen-research lists in the spy panel open at the scroll positions that the saving player left behind. Those positions say nothing about the new player's lists, which have their own lengths, so the panel can open in the middle of a list or past its end. In such a load both lists should open at the top. A load for the same side should still restore the saved positions, and the saved format, the checks and the world checksum must stay as they are.

The last thing the espionage block carries is `stealScroll_`, the scroll positions of the two stolen-research lists. Unlike most of the block, these values are not state of the world. The comment above `syncChecksum` already says that the list scrolls belong to the panel, along with the button text and the area preview. They record where one particular person stopped scrolling, namely the local player of the game that wrote the save.

`loadBlock` ignores that distinction at present. It runs `for (int32_t& s : stealScroll_) s = in.i32();` and takes both values whoever is loading. Right after that it resets `icbmShownOdds_`, `icbmText_` and `preview_`, so the function already treats some panel state as something that must not survive a load unexamined. The scrolls are the exception, although they depend on the local player just as much.

This matters because the scroll is kept per list side and not per player, while the lists and their counts exist for every player and side. If the local player changes between saving and loading, the same two numbers are applied to different lists. Suppose the saving player had scrolled the first list to 7 and the second to 3, and the loading player has two entries in the first list. Today the load leaves `stealScroll_` at 7 and 3, so the first list starts beyond its last entry. The panel probably then shows an empty list until the player scrolls back up, which looks as if no research had been stolen.

The cursor already carries what is needed to tell the cases apart. `tSaveCursor` has a `sideChanged` field, which is 1 while a load runs whose header names another side for the local player. That lets the block make the decision itself, with no new parameter and no change to any caller. I put it in a small helper, `readListScrolls`. When `sideChanged` is set, it skips the bytes of the two scrolls and fills the array with 0. Otherwise it reads both values exactly as the present loop does. With the example above, a load for another side ends with 0 and 0, and a load for the same side still ends with 7 and 3.

I considered limiting the scroll to the length of the loading player's list instead. That needs to know which player is local, and neither `loadBlock` nor the block's own data says so. It would also answer the wrong question, because a position of 3 that happens to fit the new player's list is still somebody else's position. The top of the list is the only neutral choice. For the same reason I leave a load for the same side alone, since there the saved position is the one that player wants back.

The skipped bytes still have to be consumed. The cursor is shared by the whole body, so stopping eight bytes early would make the next block start reading at the wrong place. To keep the skip tied to the layout, I split the size constant into the part that belongs to the world and a `kPanelBlockBytes` part of `4 * 2`. `kIntelligenceBlockBytes` becomes their sum. The total has the same terms as before, so the room that `saveBlock` reserves and the size that the block is checked against do not move.

A short body behaves the same on both paths. `skip` moves the cursor past the end when the bytes are not there, so `in.ok()` at the end of `loadBlock` is false, just as it is after a read that does not fit. The helper therefore needs no result of its own, and `loadBlock` keeps its single `return in.ok()`.

I keep `checkBlock` strict about the scrolls even when the load will drop them. A scroll of -1 is refused today with the text that it lies below 0, and no panel writes such a value, so it points to a damaged record whoever loads it. Relaxing that for another side would also make the verdict on a file depend on who opens it. Whether `sideChanged` is already set when the check runs is still to be confirmed in the load code, but the check does not read it, so the answer makes no difference. A comment there records that this is deliberate.

The checksum needs no code change. `syncChecksum` ends with `streakOdds_` and never hashes the scrolls, so dropping them cannot make one machine disagree with another. The comment above it gains that consequence, because it is the reason a load may treat the scrolls differently on each machine. `saveBlock` keeps writing both values last, so existing saves load unchanged and new saves keep the old layout.

A test should take a saved block, write 7 and 3 into its last eight bytes and load it twice. With `sideChanged` at 0, `stealScroll(0)` and `stealScroll(1)` should be 7 and 3. With `sideChanged` at 1, both should be 0. In both cases the cursor should stand at the end of the block, the load should return true and `syncChecksum` should give the same value. A further case should put -1 in a scroll and expect `checkBlock` to refuse it with either setting of `sideChanged`.

@@ -1,5 +1,8 @@
 // The espionage state's saved-game block, field by field, and its share of
-// the world checksum.
+// the world checksum. The block holds the world's part first and then the
+// spy panel's part, which belongs to the local player who saved: a load for
+// another side does not take that part over.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,11 +13,14 @@
 namespace {
 
 constexpr size_t kStealBytes = size_t(kSpyPlayers) * 2 * kStealListSize;
-// Statistics (4 ints a player), the stolen-research lists and their counts,
-// the deck, the deck positions, the last outcomes, the streak odds (float
-// bits) and the two list scrolls.
-constexpr size_t kIntelligenceBlockBytes =
-    16 * kSpyPlayers + kStealBytes + 4 * 2 * kSpyPlayers + kDeckSize + 3 * 4 * kSpyPlayers + 4 * 2;
+// The world's part: statistics (4 ints a player), the stolen-research lists
+// and their counts, the deck, the deck positions, the last outcomes and the
+// streak odds (float bits).
+constexpr size_t kWorldBlockBytes =
+    16 * kSpyPlayers + kStealBytes + 4 * 2 * kSpyPlayers + kDeckSize + 3 * 4 * kSpyPlayers;
+// The panel's part: the two list scrolls.
+constexpr size_t kPanelBlockBytes = 4 * 2;
+constexpr size_t kIntelligenceBlockBytes = kWorldBlockBytes + kPanelBlockBytes;
 
 uint32_t floatBits(float v) {
     uint32_t bits = 0;
@@ -25,6 +31,19 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Reads the panel's part for the player who loads. The scrolls are those of
+// the player who saved, and every player's lists have their own lengths: a
+// load for another side passes over them and opens both lists at the top.
+void readListScrolls(tSaveCursor& in, std::array<int32_t, 2>& scrolls) {
+    if (in.sideChanged != 0) {
+        // The bytes are still consumed: the next block starts behind them.
+        in.skip(kPanelBlockBytes);
+        scrolls.fill(0);
+        return;
+    }
+    for (int32_t& s : scrolls) s = in.i32();
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
     for (int32_t p : deckPos_) b.i32(p);
     for (int32_t o : lastOutcome_) b.i32(o);
     for (float o : streakOdds_) b.u32(floatBits(o));
+    // The panel's part comes last (see readListScrolls).
     for (int32_t s : stealScroll_) b.i32(s);
     return true;
 }
@@ -59,6 +79,8 @@
     for (size_t p = 0; p < kSpyPlayers; ++p)
         if (const float odds = bitsFloat(in.u32()); !std::isfinite(odds) || odds < 0.0f)
             return in.refuse("its field " + savedItem("streakOdds", p) + " is not a number of 0 or more");
+    // Checked for every load, also one for another side that then drops the
+    // scrolls: a negative one tells of a damaged record whoever loads it.
     for (size_t side = 0; side < 2; ++side)
         if (const int32_t scroll = in.i32(); scroll < 0)
             return in.refuse("its field " + savedItem("stealScroll", side) + " " + std::to_string(scroll) + " lies below 0");
@@ -73,7 +95,7 @@
     for (int32_t& p : deckPos_) p = in.i32();
     for (int32_t& o : lastOutcome_) o = in.i32();
     for (float& o : streakOdds_) o = bitsFloat(in.u32());
-    for (int32_t& s : stealScroll_) s = in.i32();
+    readListScrolls(in, stealScroll_);
     // The button's odds text is built again when the panel next asks.
     icbmShownOdds_ = -2;
     icbmText_.clear();
@@ -81,7 +103,9 @@
     return in.ok();
 }
 
-// The list scrolls, the button text and the area preview are the panel's.
+// The list scrolls, the button text and the area preview are the panel's and
+// stay out of the hash: they may differ between the machines of one game, and
+// a load may drop the saved scrolls without changing the checksum.
 uint64_t cIntelligence::syncChecksum(uint64_t h) const {
     h = checksumBytes(h, stats_.data(), sizeof stats_);
     h = checksumBytes(h, stealList_.data(), stealList_.size());
